The fDDA report spells out the same things several times. Each data value is listed once for the JSON object and again for the text. The checks are listed for the JSON, for the text and, except the hash, for the reason of a failed sdad step. Nothing ties these lists together, so a check that is new or renamed can reach one output and miss another without any compiler error. Please have each value and each check described in a single place that every one of these outputs follows. The JSON, the text and the sdad reasons must stay exactly as they are today.

The fDDA report has three outputs that enumerate the same data. fdda_json writes the members, finish_fdda_sdad collects the names of failed checks, and add_fdda_text prints the lines. Each function has its own handwritten list, and the only link between them is that the string keys happen to match.

For the checks this means up to three entries per check. The version check, for example, is checks["version"] in fdda_json, {"version", f.version} in the own array of finish_fdda_sdad, and c["version"] with the label "  Check version" in add_fdda_text. The five data values have two entries each, one assignment in fdda_json and one line in add_fdda_text.

The compiler cannot notice when these lists drift apart. If a new check goes into fdda_json but not into add_fdda_text, people reading the text never learn that it exists. If it is left out of own, its failure does not add its name to failed, so the check cannot influence the sdad step. If a key is renamed only in the JSON, the text reads a member that is not there, and operator[] on a const Json does not tolerate a missing key.

I want one description per value and one per check, which the three functions walk. A row holds the JSON key, the label of the text line, and a pointer to the member of EmvFddaResult that carries the data. Pointers to members fit because every value is an EmvBytes and every check is an EmvCheckResult, so each table has a single member type. Both tables can be constexpr arrays in the anonymous namespace, and no header has to change.

I considered keeping the lists in their functions and sharing only the key strings as constants. That would prevent misspelled keys, but a check could still be forgotten in one of the lists, which is the more likely mistake. Letting the text iterate over whatever fdda["checks"] contains would also avoid one list, but the labels are not derivable from the keys: "dynamic_number_atc" is printed as "  Check dynamic number is the ATC". The label therefore has to be stored beside the key anyway.

The first asymmetry is the hash. It appears in the JSON and in the text, but finish_fdda_sdad deliberately leaves it out, as its comment says. EmvFddaResult describes that hash as the same one the sdad step has, so naming it in the fDDA reason would change what callers get. I give each check row a boolean, judges_sdad, which is false for the hash and true for the other four. The exclusion then becomes a visible property of the row instead of an absence from an array.

The second asymmetry is in the values. Only the card authentication data and the CTQ go through add_decoded, with tags 0x9F69 and 0x9F6C, while the unpredictable number, the amount and the currency are printed as plain hex. The value row therefore carries a tag, where 0 means that only the hex is shown. It would be tempting to put 9F02 and 5F2A in the rows for amount and currency, since decoded_value can explain those as well, but that would put extra lines into the text, and the output has to stay the same.

With the tag in the row, the helper that prints a value can take the row itself instead of a separate name and tag. It returns after the first line when the tag is 0 or the value is null, and otherwise parses the hex and appends the explanation as it does now. I test for 0 explicitly, although decoded_value is documented to return no lines for tags it does not know. The explicit test also saves a pointless parse of the hex for the three plain values.

Order matters in all three outputs. Json is nlohmann::ordered_json, so members come out in the order in which they are assigned, and the names in the failure reason follow the order of own. The existing lists already agree: unpredictable_number, amount, currency, card_authentication_data, ctq for the values, and hash, format, version, card_data_length, dynamic_number_atc for the checks. Without the hash, the check order is exactly the order of own. One table order therefore reproduces all the present sequences, and I note beside the tables that their order is the order of the output.

As an example, take a result where hash is EMV_CHECK_PASSED, format_check is EMV_CHECK_PASSED, version and card_data_length are EMV_CHECK_FAILED, and dynamic_number_atc is EMV_CHECK_NOT_MADE. Today the loop over own leaves failed as "version, card_data_length". With the table, the hash row is skipped by its flag, the format row does not match EMV_CHECK_FAILED, the next two rows add their keys, and the last one adds nothing, so failed is again "version, card_data_length". The text shows "  Check version: FAILED" and "  Check dynamic number is the ATC: not checked" in both cases.

If only the hash is EMV_CHECK_FAILED, failed stays empty today because own does not contain the hash, and finish_fdda_sdad returns early. With the flag set to false it stays empty too, while checks["hash"] is still false in the JSON and the text still says FAILED. This is the case that breaks if someone later sets the flag carelessly, so it deserves its own test.

For the values, take an amount of six bytes 00 00 00 00 10 00 and a ctq that the trace lacks. The amount becomes "000000001000" in the JSON and the single line "  Amount: 000000001000" in the text, without an explanation, because its tag is 0. The absent ctq is null in the JSON and "  CTQ: not in the trace" in the text, and the null test stops the helper before it parses anything. Both results match what the present lines give.

Some members stay outside the tables. The version is the first byte of the card authentication data rather than a field of its own, and the format depends on format_read and has its own wording, "not recovered", when it is null. Each is a single special case, and describing them in a row would need fields that no other row uses. The line "  Signed data format" therefore stays between the two loops in add_fdda_text, where it is printed today.

Tests should pin the complete fdda object and the complete text for one result with everything present and one with absent values, because comparing whole outputs catches a changed key, label or order at once. For finish_fdda_sdad I would cover a failure of each of the four judging checks, two failures together to fix the separator and the order, and a failed hash alone. Existing expectations need no adjustment, since callers still use the same four functions with the same signatures.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// One data value of the fdda object: its JSON member, its line of text and its place in the result.
+struct FddaValue {
+    const char* key;
+    const char* label;
+    uint32_t tag;  // the text explains the value as this tag's; 0: shows its hex alone
+    EmvBytes EmvFddaResult::*bytes;
+};
+
+// In the order the JSON and the text list them.
+constexpr FddaValue kFddaValues[] = {
+    {"unpredictable_number", "  Unpredictable number", 0, &EmvFddaResult::unpredictable_number},
+    {"amount", "  Amount", 0, &EmvFddaResult::amount},
+    {"currency", "  Currency", 0, &EmvFddaResult::currency},
+    {"card_authentication_data", "  Card authentication data", 0x9F69, &EmvFddaResult::card_data},
+    {"ctq", "  CTQ", 0x9F6C, &EmvFddaResult::ctq},
+};
+
 Json bytes_json(EmvBytes bytes)
 {
     // Only null data combined with a negative length means the value is absent. Non-null data with
@@ -15,6 +32,24 @@
         return nullptr;
     return hex_text(bytes.data, static_cast<size_t>(bytes.length < 0 ? 0 : bytes.length));
 }
+
+// One check of the fdda object: its JSON member, its line of text and its place in the result.
+struct FddaCheck {
+    const char* key;
+    const char* label;
+    bool judges_sdad;  // its failure makes the sdad step invalid and is named in the reason
+    EmvCheckResult EmvFddaResult::*result;
+};
+
+// In the order the JSON, the text and the sdad step's reason list them.
+constexpr FddaCheck kFddaChecks[] = {
+    {"hash", "  Check hash", false, &EmvFddaResult::hash},
+    {"format", "  Check format", true, &EmvFddaResult::format_check},
+    {"version", "  Check version", true, &EmvFddaResult::version},
+    {"card_data_length", "  Check card data length", true, &EmvFddaResult::card_data_length},
+    {"dynamic_number_atc", "  Check dynamic number is the ATC", true,
+     &EmvFddaResult::dynamic_number_atc},
+};
 
 Json check_json(EmvCheckResult r)
 {
@@ -32,17 +67,17 @@
     return v.is_null() ? "not checked" : v.get<bool>() ? "passed" : "FAILED";
 }
 
-// A value as hex, then what it means, one indented line each.
-void add_decoded(std::string& text, const std::string& name, uint32_t tag, const Json& value)
+// A value as hex, then, when its row has a tag, what it means, one indented line each.
+void add_value(std::string& text, const FddaValue& row, const Json& value)
 {
     // The text form works from the JSON document alone, so the hex is parsed back into bytes
     // before decoded_value can explain the tag's meaning line by line.
-    add_line(text, name, shown(value));
-    if (value.is_null())
+    add_line(text, row.label, shown(value));
+    if (row.tag == 0 || value.is_null())
         return;
-    const std::vector<uint8_t> bytes = parse_hex_arg(name, value.get<std::string>());
+    const std::vector<uint8_t> bytes = parse_hex_arg(row.label, value.get<std::string>());
     const EmvBytes b = {bytes.data(), static_cast<int32_t>(bytes.size())};
-    for (const std::string& line : decoded_value(tag, b))
+    for (const std::string& line : decoded_value(row.tag, b))
         text += "    " + line + "\n";
 }
 
@@ -51,22 +86,16 @@
 Json fdda_json(const EmvFddaResult& f)
 {
     Json doc;
-    doc["unpredictable_number"] = bytes_json(f.unpredictable_number);
-    doc["amount"] = bytes_json(f.amount);
-    doc["currency"] = bytes_json(f.currency);
-    doc["card_authentication_data"] = bytes_json(f.card_data);
-    doc["ctq"] = bytes_json(f.ctq);
+    for (const FddaValue& row : kFddaValues)
+        doc[row.key] = bytes_json(f.*row.bytes);
     // The version is the first byte of the card authentication data, so it is null when that data
     // is absent or empty.
     const bool has_version = f.card_data.data != nullptr && f.card_data.length >= 1;
     doc["version"] = has_version ? Json(hex_text(f.card_data.data, 1)) : Json(nullptr);
     doc["format"] = f.format_read ? Json(hex_text(&f.format, 1)) : Json(nullptr);
     Json checks = Json::object();
-    checks["hash"] = check_json(f.hash);
-    checks["format"] = check_json(f.format_check);
-    checks["version"] = check_json(f.version);
-    checks["card_data_length"] = check_json(f.card_data_length);
-    checks["dynamic_number_atc"] = check_json(f.dynamic_number_atc);
+    for (const FddaCheck& row : kFddaChecks)
+        checks[row.key] = check_json(f.*row.result);
     doc["checks"] = checks;
     // A null name from emv_fdda_action_name becomes JSON null, which the text shows as the default
     // decline.
@@ -78,17 +107,12 @@
 
 void finish_fdda_sdad(Json& sdad, const EmvFddaResult& f)
 {
-    // Only these four checks are consulted, not the hash; a sdad whose own checks failed keeps the
-    // valid and reason it already has when none of these four failed.
-    const std::pair<const char*, EmvCheckResult> own[] = {
-        {"format", f.format_check},
-        {"version", f.version},
-        {"card_data_length", f.card_data_length},
-        {"dynamic_number_atc", f.dynamic_number_atc}};
+    // Only the checks marked judges_sdad are consulted, not the hash; a sdad whose own checks
+    // failed keeps the valid and reason it already has when none of the marked ones failed.
     std::string failed;
-    for (const auto& [name, result] : own) {
-        if (result == EMV_CHECK_FAILED)
-            failed += (failed.empty() ? "" : ", ") + std::string(name);
+    for (const FddaCheck& row : kFddaChecks) {
+        if (row.judges_sdad && f.*row.result == EMV_CHECK_FAILED)
+            failed += (failed.empty() ? "" : ", ") + std::string(row.key);
     }
     if (failed.empty())
         return;
@@ -102,19 +126,13 @@
         return;
     const Json& f = doc["fdda"];
     text += "fDDA:\n";
-    add_line(text, "  Unpredictable number", shown(f["unpredictable_number"]));
-    add_line(text, "  Amount", shown(f["amount"]));
-    add_line(text, "  Currency", shown(f["currency"]));
-    add_decoded(text, "  Card authentication data", 0x9F69, f["card_authentication_data"]);
-    add_decoded(text, "  CTQ", 0x9F6C, f["ctq"]);
+    for (const FddaValue& row : kFddaValues)
+        add_value(text, row, f[row.key]);
     add_line(text, "  Signed data format",
              f["format"].is_null() ? "not recovered" : text_value(f["format"]));
-    const Json& c = f["checks"];
-    add_line(text, "  Check hash", check_text(c["hash"]));
-    add_line(text, "  Check format", check_text(c["format"]));
-    add_line(text, "  Check version", check_text(c["version"]));
-    add_line(text, "  Check card data length", check_text(c["card_data_length"]));
-    add_line(text, "  Check dynamic number is the ATC", check_text(c["dynamic_number_atc"]));
+    const Json& checks = f["checks"];
+    for (const FddaCheck& row : kFddaChecks)
+        add_line(text, row.label, check_text(checks[row.key]));
 }
 
 void add_fdda_outcome_text(std::string& text, const Json& doc)
